The residual curve does not always agree with its axis. When the band height is odd, as with five decades, the curve runs one pixel below the grid lines. Values well below the lowest decade are drawn under the plot, a high first value starts above it, and infinite or NaN values have no defined position. A single value is not drawn at all.

The curve should match the grid and stay inside the plot. Where a decade is at least one pixel high, infinite values belong at the matching edge. NaN should leave a gap, and a lone value should be visible.

The chart computes the screen position of an exponent in two places. Draw starts the labels at bottom_ + b - b / 2, while DrawCurve starts the curve at bottom_ + band() / 2. Both expressions are meant to give half a band above the bottom edge, but they are equal only when the band is even, because integer division rounds towards zero.

With six decades between y 100 and 230 the band is -130 / 7 = -18, and both expressions give 221. This is the example in the comments, so the comments do not reveal the difference. With five decades the band is -130 / 6 = -21. The lowest label then uses 230 - 21 + 10 = 219, whereas the curve uses 230 - 10 = 220. A value of -3 is drawn at 2 * -21 + 220 = 178, although the label row for -3 is 219 - 42 = 177.

The second weakness is the limit on the curve. Every point after the first is limited to top_ with std::max, but nothing limits a point at the bottom. The first point goes straight from screen_y into last without any limit. On the six-decade axis a value of -8 lands at -2 * -18 + 221 = 257, well below the bottom edge at 230. A first value of 2 lands at 8 * -18 + 221 = 77, above the top edge at 100, while the same value in a later position is held at 100.

The third weakness is the conversion to int inside screen_y. Since the values are already exponents, a residual of exactly zero probably arrives as negative infinity, and a diverging job can plausibly produce NaN. Converting either of them to int is undefined behaviour in C++, and the std::max that follows comes too late to help. The limit therefore has to be applied to the float, before the conversion.

For the offset, I let the grid decide and move the curve to it. The labels and lines are the reference that a reader measures against, and moving them would shift the whole axis for no benefit. A small file-local function, lowest_decade_y, holds the single formula, and both drawing functions use it. Correcting only the expression in DrawCurve would also work today, but the two copies could drift apart again. A file-local function also leaves the class declaration untouched.

For the limits, a second file-local function, pin_to_rows, compares the float with the first and last permitted row and converts only what lies strictly between them. DrawCurve passes top_ and bottom_ - 1. Under the new lines -8 is drawn at 229 and a first value of 2 at 100. Negative infinity gives a y of positive infinity and so also ends at 229, while positive infinity ends at 100. A clip rectangle on the painter would be shorter, but it would hide the stray part of the curve instead of holding it at the edge, as the code already does at the top for later points. It would also leave the undefined conversion in place.

NaN is different, because it has no side to be held at. I leave a gap: the loop skips the value and forgets that there is a previous point, so the next usable value starts a new piece of the curve. Joining the neighbours across the gap would draw a trend that the data does not contain. Removing such values in set_values is no better, because it would move every later value to the left and change what count() returns. The value therefore stays stored and keeps its column.

Gaps raise a question about isolated values. A piece that consists of one value has no line to draw, and the present loop already has this problem: it starts at index 1, so a history of a single value shows nothing. I draw a point at the start of each piece. For a piece of two or more values the line begins at that same point with the same one-pixel pen, so the point should add nothing visible there.

One unusual case is a band of 0, which occurs when the range has more than 130 rows, that is, from 130 decades upwards. A finite value then gives a y of 230 and is held at 229. An infinite value multiplied by 0 gives NaN. For this reason the loop tests the computed y and not the stored value, and such a value leaves a gap instead of reaching the conversion. An axis of that length is unreadable anyway, so I do not treat it further.

InitChart can bring about the out-of-range case with perfectly ordinary data. It sets a new range but keeps the stored values, so a shorter axis can leave the old values below its lowest decade until UpdateChart replaces them. They are now held at the edge of the plot, and I say so in the comment there. The locking is not affected, because only drawing calculations and comments change.

Callers keep the same interface. The program passes decades to InitChart, and it passes a count and values to UpdateChart, whose handling of them stays as it is. For an even band, finite values that already fall between the two edges keep their rows, because the start row is identical and the conversion still truncates. For an odd band the curve moves up by one pixel, which is the intended correction.

A test should draw a CResidualChart with edges 25, 100, 525 and 230 into a QImage and look for blue pixels. With five decades, a run of -3 should occupy row 177. With six decades, -8 should appear at row 229 and nowhere below, and a first value of 2 should appear at row 100. A NaN between two finite values should leave its column without blue, and a single value should colour exactly one pixel. Both infinities deserve a check at their edges as well.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Screen y of the lowest decade: half a band above the bottom edge, rounded up to a whole pixel. A
+// band of -18 gives 230 - 18 + 9 = 221, one of -21 gives 230 - 21 + 10 = 219. Grid and curve both
+// start from here, so that a whole exponent falls on its own grid line.
+int32_t lowest_decade_y(int32_t bottom, int32_t band) { return bottom + band - band / 2; }
+
+// The pixel row for y, held between first and last. The comparison comes before the conversion, as
+// an infinite or very large float has no int value. y must not be NaN.
+int32_t pin_to_rows(float y, int32_t first, int32_t last) {
+  if (y <= static_cast<float>(first)) return first;
+  if (y >= static_cast<float>(last)) return last;
+  return static_cast<int32_t>(y);
+}
+
+}  // namespace
+
 CResidualChart::CResidualChart(int32_t left, int32_t top, int32_t right, int32_t bottom)
     : left_(left), top_(top), right_(right), bottom_(bottom) {}
 
@@ -28,13 +45,16 @@
 
 // Keeps one value per pixel column to the right of the 20 pixel label strip. Between the edges 25
 // and 525 that is 480, so of 500 values the oldest 20 are dropped. A count of 0 empties the curve.
+// Infinities and NaN are stored like any other value and keep their column; DrawCurve decides how
+// they look.
 void CResidualChart::set_values(const float* values, int32_t count) {
   const int32_t width = right_ - left_ - 20;
   const int32_t first = count > width ? count - width : 0;
   values_.assign(values + first, values + count);
 }
 
-// Negative: screen y grows downwards.
+// Negative: screen y grows downwards. Rounded towards 0 and not always even: five decades between
+// y 100 and 230 give -130 / 6 = -21, so half a band needs the rounding of lowest_decade_y().
 int32_t CResidualChart::band() const { return (top_ - bottom_) / (y_max_ - y_min_ + 1); }
 
 void CResidualChart::Draw(QPainter& painter) const {
@@ -52,9 +72,8 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::abs(b) * 0.8)));
   painter.setFont(font);
   if (y_max_ >= y_min_) {
-    // The lowest decade sits half a band above the bottom edge, 230 - 18 + 9 = 221; adding the
-    // negative band moves each further label up.
-    int32_t y = bottom_ + b - b / 2;
+    // Adding the negative band moves each further label up.
+    int32_t y = lowest_decade_y(bottom_, b);
     for (int32_t v = y_min_; v <= y_max_; ++v) {
       // Centred on its grid line.
       painter.drawText(left_ + 1, y + font.pixelSize() / 3, QString::number(v));
@@ -68,16 +87,30 @@
 void CResidualChart::DrawCurve(QPainter& painter) const {
   if (values_.empty()) return;
   const float b = static_cast<float>(band());
-  const float base = static_cast<float>(bottom_ + band() / 2);
+  const float base = static_cast<float>(lowest_decade_y(bottom_, band()));
   // No logarithm is taken here, so the values must already be exponents. With b = -18, base = 221
-  // and y_min_ = -6, a value of -3 lands at 3 * -18 + 221 = 167.
-  auto screen_y = [&](float v) { return static_cast<int>(b * (v - y_min_) + base); };
+  // and y_min_ = -6, a value of -3 lands at 3 * -18 + 221 = 167. A value of -8 would land at 257,
+  // below the plot, and is held at its last row, 229.
+  auto screen_y = [&](float v) { return b * (v - y_min_) + base; };
   painter.setPen(QPen(Qt::blue, 1));
-  QPoint last(left_ + 20, screen_y(values_[0]));
-  for (size_t i = 1; i < values_.size(); ++i) {
-    const QPoint next(left_ + 20 + static_cast<int>(i), std::max(screen_y(values_[i]), top_));
-    painter.drawLine(last, next);
+  QPoint last;
+  bool connected = false;
+  for (size_t i = 0; i < values_.size(); ++i) {
+    const float y = screen_y(values_[i]);
+    // NaN belongs to no row: it leaves a gap, and the next value starts a new piece.
+    if (std::isnan(y)) {
+      connected = false;
+      continue;
+    }
+    const QPoint next(left_ + 20 + static_cast<int>(i), pin_to_rows(y, top_, bottom_ - 1));
+    if (connected) {
+      painter.drawLine(last, next);
+    } else {
+      // Keeps a piece of a single value visible.
+      painter.drawPoint(next);
+    }
     last = next;
+    connected = true;
   }
 }
 
@@ -112,7 +145,7 @@
 }
 
 // Requests no repaint: the axis appears with the next one. Values already stored stay until
-// UpdateChart replaces them.
+// UpdateChart replaces them; those beyond the new axis are held at the edge of the plot.
 void CVelquorantView::InitChart(int32_t decades) {
   std::lock_guard<std::mutex> guard(lock_);
   chart_enabled_ = true;
